The play screen tests treat the four channels unevenly. The third channel's mute key is never pressed, and keys 1 and 4 are only shown muting, not unmuting again. After a new start, only the fourth channel is checked to be audible. The channel blocks are not checked fading together from different levels. A mix-up between channels could therefore slip through.

Please extend the existing tests so that each of the four keys is seen to mute and unmute its own channel alone, and blocks starting at different levels are seen to fade independently down to level 0.

The mute tests check `volumeMask` for the four channels, where 63 is audible and 0 is muted. In the test that runs the whole screen, the script presses 2, 4 and 2 again, so the masks end as 63, 63, 63, 0. Channels 0 and 2 stay at 63 there because nobody touches them. The result says nothing about whether keys 1 and 3 work from a script.

The table of direct calls to `PlayScreenKeys` has a similar gap. Its last rows press 4, then 1, then 5, which belongs to no channel, and finally Esc. The masks stay at 0, 63, 63, 0 from the press of 1 onward. The third mask is 63 in all of these rows, and neither 1 nor 4 is pressed a second time. If the code for "3" were left out of the handled range, these rows would still pass.

The check after a new start is also narrower than its comment. The comment says that a new start makes every channel audible again, but only `Channels[3]` is read. That channel is the one muted before, so it is the most useful single choice, yet a start that silenced another channel would go unnoticed. Comparing all four masks makes the check say what the comment says.

I want one way to state the four masks, because every one of these checks needs it. A small helper in the fixture, beside `ExpectClosed`, can take the four expected values and a text that says when they should hold. The size is asserted against `Channels` first, so a list with a missing value fails clearly instead of leaving a channel unchecked. The alternative is to repeat four `EXPECT_EQ` lines after each run, which is how such checks end up covering one channel only. The table loop can use the same helper, and its failure text can name both the key and the key before it.

For the table, I continue from the state after Esc, so the existing rows keep their values. Pressing scan code 0x04 with 0x81 as the previous code must change 0, 63, 63, 0 into 0, 63, 0, 0. Pressing 0x03 next gives four zeros, which is a useful edge case because every channel is muted at once. Then 3, 1, 4 and 2 go down in turn and bring back one channel each, until all masks are 63. Every row differs from the one before in exactly one mask, so a key that reached the wrong channel would show up at once.

The scripted runs need the same coverage through the real keyboard path. One run presses 1, 3 and 1, and has to leave 63, 63, 0, 63. Another presses 4, 1, 3 and 4, and has to leave 0, 63, 0, 63. I choose results that are not all 63, because a run that ignored the keys would also end with every channel audible. The waits of 5 pictures between the keys follow the present script, so I rely on no new timing. Each run starts with F4, which begins with all four masks at 63.

The analyzer side has its own version of the problem. The present lines flash channel 1 at several volumes and channels 2 and 3 at 63, and then read colours at full brightness. They do not fade blocks that stand at different levels. `FadeChannels` is meant to take every block one step darker, down to level 0, so the interesting case is one block that has reached the floor while the others are still falling. Since the level is an unsigned byte, a block that went below 0 would wrap to a large value.

I start that case with `ResetAnalyzer`, because the preceding lines leave channels at level 8. Volumes 0, 20, 40 and 63 give levels 1, 3, 6 and 8 by the rule volume / 8 + 1. After one pass the levels are 0, 2, 5 and 7, and after the second they are 0, 1, 4 and 6. After pass n, a block that began at level s must be at the larger of s - n and 0. I run nine passes, one more than the brightest block needs, so that every block is also seen to stay at the floor.

Levels alone do not prove that the palette follows, so a few colours belong in the same check. At pass 7 the last block is at level 1 and its first entry should be 0, 4, 0. Once everything is at level 0, the last entries of the first three blocks should be 28, 1, 0, then 21, 1, 28, then 0, 3, 28. These are the colours of ramp entry 7, and they have to agree with the ramps that the play screen uses. I keep this inside the existing palette test, because its `entry` reader is already there.

The program itself needs no change, since the declared behaviour of the keys, the flash and the fade already covers all of this. I also leave the audible effect of muting alone. These tests are about which channel a key or a fade reaches, and comparing the sound is a separate matter.

@@ -88,6 +88,13 @@
         for (int q = 0; q < 4; ++q) EXPECT_EQ(ScreenText(24 + 72 * q, 154, 14), std::string(14, ' '));
     }
 
+    // The volume masks of the four channels in order: 63 is audible, 0 muted.
+    static void ExpectMasks(const std::vector<int>& masks, const std::string& when) {
+        ASSERT_EQ(masks.size(), Channels.size()) << when;
+        for (size_t q = 0; q < masks.size(); ++q)
+            EXPECT_EQ(Channels[q].volumeMask, masks[q]) << when << ", channel " << q;
+    }
+
     // Two patterns at speed 1, so each lasts 64 ticks: orders 0, 1, 0, 1 and the end mark.
     static ModuleBuilder ShortSong() {
         ModuleBuilder song;
@@ -310,10 +317,7 @@
     // Keys 2 and 4 mute their channels, 2 again unmutes; the masks stay after the screen.
     Run("key f4\nwait 5\nkey 2\nwait 5\nkey 4\nwait 5\nkey 2\nwait 5\nkey esc\n");
     ExpectClosed();
-    EXPECT_EQ(Channels[0].volumeMask, 63);
-    EXPECT_EQ(Channels[1].volumeMask, 63);
-    EXPECT_EQ(Channels[2].volumeMask, 63);
-    EXPECT_EQ(Channels[3].volumeMask, 0);
+    ExpectMasks({63, 63, 63, 0}, "after keys 2, 4, 2");
 
     // F4 late in pattern 1 brings the song back to position 0.
     Run("key f4\nwait 110\nkey f4\nwait 10\nkey esc\n");
@@ -322,7 +326,15 @@
     EXPECT_EQ(CurrentPattern, 0);
     EXPECT_LE(CurrentRow, 12);
     // A new start makes every channel audible again.
-    EXPECT_EQ(Channels[3].volumeMask, 63);
+    ExpectMasks({63, 63, 63, 63}, "after a new start");
+
+    // Keys 1 and 3 reach their own channels too, and 4 unmutes as well as it mutes.
+    Run("key f4\nwait 5\nkey 1\nwait 5\nkey 3\nwait 5\nkey 1\nwait 5\nkey esc\n");
+    ExpectClosed();
+    ExpectMasks({63, 63, 0, 63}, "after keys 1, 3, 1");
+    Run("key f4\nwait 5\nkey 4\nwait 5\nkey 1\nwait 5\nkey 3\nwait 5\nkey 4\nwait 5\nkey esc\n");
+    ExpectClosed();
+    ExpectMasks({0, 63, 0, 63}, "after keys 4, 1, 3, 4");
 }
 
 struct KeyCase {
@@ -342,10 +354,16 @@
         {0x02, 0x05, {0, 63, 63, 0}},    // "1"
         {0x06, 0x02, {0, 63, 63, 0}},    // "5" is no channel
         {0x01, 0x06, {0, 63, 63, 0}},    // Esc
+        {0x04, 0x81, {0, 63, 0, 0}},     // "3"
+        {0x03, 0x04, {0, 0, 0, 0}},      // "2": every channel muted
+        {0x04, 0x03, {0, 0, 63, 0}},     // and each key brings back its own: "3",
+        {0x02, 0x04, {63, 0, 63, 0}},    // "1",
+        {0x05, 0x02, {63, 0, 63, 63}},   // "4"
+        {0x03, 0x05, {63, 63, 63, 63}},  // and "2"
     };
     for (const KeyCase& c : cases) {
         PlayScreenKeys(c.key, c.lastKey);
-        for (int q = 0; q < 4; ++q) EXPECT_EQ(Channels[q].volumeMask, c.masks[q]) << int(c.key) << " " << q;
+        ExpectMasks(c.masks, "key " + std::to_string(c.key) + " after " + std::to_string(c.lastKey));
     }
 }
 
@@ -469,6 +487,28 @@
     EXPECT_EQ(entry(87), (std::vector<int>{0, 7, 60}));
     EXPECT_EQ(entry(95), (std::vector<int>{0, 60, 0}));
     EXPECT_EQ(entry(88), (std::vector<int>{0, 32, 0}));
+
+    // Four blocks at levels of their own: a pass takes one step from each, and a block at
+    // level 0 stays there while the others go on falling.
+    ResetAnalyzer();
+    const std::vector<int> volumes = {0, 20, 40, 63};
+    const std::vector<int> starts = {1, 3, 6, 8};
+    for (int q = 0; q < 4; ++q) {
+        FlashChannel(q, static_cast<uint8_t>(volumes[q]));
+        EXPECT_EQ(ChannelLevel[q], starts[q]) << "channel " << q;
+    }
+    for (int pass = 1; pass <= 9; ++pass) {
+        FadeChannels();
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(ChannelLevel[q], std::max(starts[q] - pass, 0)) << "pass " << pass << " channel " << q;
+        if (pass == 7) {
+            EXPECT_EQ(entry(88), (std::vector<int>{0, 4, 0}));  // ramp 3 from entry 1
+        }
+    }
+    // At level 0 a block's last entry is entry 7 of its ramp.
+    EXPECT_EQ(entry(71), (std::vector<int>{28, 1, 0}));
+    EXPECT_EQ(entry(79), (std::vector<int>{21, 1, 28}));
+    EXPECT_EQ(entry(87), (std::vector<int>{0, 3, 28}));
 }
 
 // The audio stream pulled on a thread of its own, as the SDL device or the silent timer does,
